The JNI session hands the host's touches to the game exactly as they arrive, even when they do not add up to whole presses. A release can be lost when the call queue is flooded, and a finger can still be down when the app goes to the background, the surface is made again or its size changes. The game may then hold a press that nobody finishes, or get moves and releases with no press behind them.

Such held presses should be cancelled in those cases and when the same finger presses again, with the first repeated press logged. Touches of a finger that is not pressed should be ignored. Ordinary taps and drags must behave as they do now.

In `run()`, each of the four touch kinds is converted with `convertToGL` and given straight to `queueTouch` with its phase, pointer id and position. The session remembers nothing about which fingers are down. That works while every press arrives whole, meaning one began, some moves, and one end or cancel. Nothing in this code makes sure of that or reacts when it is not so.

There are real ways for a press to arrive in pieces. `HostCallQueue` refuses touches once it holds more than `kMaxCalls` calls, and a release is a touch like any other. If the refused call is the `TouchEnded` of finger 0, the game has a press that never finishes. If the refused call is the `TouchBegan`, the moves and the end that follow have no press behind them.

The session's own events cut presses as well. `Pause` calls `applicationDidEnterBackground` and sets `m_paused`, with no regard to a finger that is still down. `newContext` hands the director a new renderer and a frame size, and `startAgain` resets the director and launches the game again. Neither of them does anything about presses that were under way on the old surface or in the closed game.

A size change is the subtler case. `SurfaceChanged` calls `setFrameSize`, and every later touch is mapped with the new size. Suppose a finger rests at pixel (240, 400) of a 480 by 800 surface, which is its centre. After a change to 960 by 1600, the same pixel lies a quarter of the way across and down, so the next move makes the finger jump although it has not moved. A drag in progress cannot be continued sensibly from there.

I therefore want a small record of the fingers the game holds as pressed, placed between the host calls and the touch dispatcher. It keeps each pointer id with the design point where that finger was last seen. A began adds a finger, a move updates its point, and an end or a cancel removes it. A move, end or cancel for an id that is not in the record is dropped. These few rules cover both lost presses and the leftovers of presses that were cut short.

A began for an id that is already in the record means that its release was lost. The right answer is to cancel the old press at its last point and then begin the new one. Take `TouchBegan` for finger 0 at pixel (100, 200), a lost release, and `TouchBegan` for finger 0 at (300, 500). Today the dispatcher is queued Began, Began for id 0. With the record it is queued Began, Cancelled, Began, and the cancel carries the design point of (100, 200). The first time this happens one log line says so, because it points to a host or queue problem, and repeating it would only add noise.

The dispatcher already offers `cancelAllTouches`, and calling it from `run()` looks simpler. However, the session only queues touches, and the dispatcher hands them out in the director's next step. If a began and a `Pause` come in the same batch, an immediate cancel runs before that began has been dispatched, and the press would come to life afterwards. Queuing a `Cancelled` behind it keeps the order in which things happened, so every cancel goes through `queueTouch`.

For the same reason the cancel in `Pause` comes before `applicationDidEnterBackground`. That handler may well cancel active touches itself, and I have not checked it. If it does, the queued cancel reaches the dispatcher for a finger it no longer holds. That is no new situation: today the host's own late end of such a finger arrives in the same way. If the director does not step in the background, the cancel waits in the dispatcher's queue and goes out with the first step afterwards.

In `newContext` the running game survives, so its held presses have to be cancelled. In `startAgain` the game that received them has closed, and the new one never saw them begin. Queuing cancels there would send the new game events about presses it does not know, so the record is simply emptied after `resetDirector` and before `launch`. A late `TouchEnded` from the previous game then finds no finger and goes nowhere.

For `SurfaceChanged` I compare the new size with `m_width` and `m_height` before they are overwritten, and cancel only if the size differs. A host may well report the size it already has, and that must not break a drag. The existing rule stays: a size that is not positive is stored but never reaches `setFrameSize`. If a real size follows such a one, it counts as a change, so a press still held at that point is cancelled. I think that is right, because the surface was unusable in between.

The record cannot be a member of `JniSession` without changing its header, so it lives in the anonymous namespace beside `g_observer`. There is one session per process, so one record is enough. Nothing in the library is torn down before the process ends, and a plain static vector would be destroyed at exit while the render thread may still be using it. I therefore allocate the record once and never delete it. Only the render thread reaches it, through `run()` and the surface functions, so it needs no lock.

I considered merging several moves of one finger within a frame while I am here, and decided against it. A handler that follows a drag may depend on the points in between, and the present code delivers them all. Each move of a pressed finger is still passed on with its own position. The check for a closed game also stays ahead of the touch handling, so a touch that arrives then is ignored as before, with the same log line and the same exception for moves.

With the record in place, the touch cases in the second `switch` collapse into one branch ahead of it. A small function translates the call's kind into the dispatcher's phase and returns false for any other kind. `convertToGL` then runs only for touches, whereas today it also runs for rewards and the Back key, where the result is unused. The method is const, so skipping it there has no effect on those calls.

A test should first confirm that a plain tap and a drag still reach the handlers with the same phases and positions. It should then press, pause and resume, and check that the handler gets one cancel and that the late release brings nothing further. The same check fits a surface created again and a changed size, while a repeated identical size must leave the drag alive. Two begans for one id should give began, cancelled, began, and a lone move or end should reach no handler. Finally, a press held across closing and restarting should leave nothing behind in the new game.

@@ -1,6 +1,11 @@
 // JniSession: start-up, the surface's later creations, the queue of host calls and the
-// frame (what it keeps: JniSession.h).
+// frame (what it keeps: JniSession.h). The fingers the game holds as pressed are kept
+// here as well (HostFingers, below), so that a press cut short by the host, the surface
+// or the background is cancelled and its leftovers reach nobody.
 #include "JniSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "JniHostServices.h"
 #include "app/GameApp.h"
@@ -8,6 +13,7 @@
 #include "engine/backends/gl/GlRenderer.h"
 #include "engine/core/Constants.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/input/KeypadDispatcher.h"
@@ -21,6 +27,96 @@
 namespace {
 
 const char g_observer = 0;  // the session's observer identity
+
+// HostFingers: the host's fingers the game holds as pressed.
+//
+// Read first: a host's touches do not always come as whole presses. A flooded queue
+// refuses touches (HostCallQueue.h), a release among them; an app sent to the background
+// or a surface made again leaves a finger down that may never be heard of again; a game
+// started again is sent the rest of a press the closed one got. This stands between the
+// host's calls and the engine's touch dispatcher:
+//   - a finger pressed again without a release: its first press is cancelled, then the
+//     new one begins;
+//   - a move, an end or a cancel of a finger that is not pressed goes nowhere;
+//   - cancelAll() cancels every press where its finger was last seen; what the host
+//     still sends of those presses goes nowhere.
+// Everything is queued with the dispatcher, cancels too, so the game sees it in the
+// order it happened. Render thread only.
+class HostFingers {
+public:
+    using Phase = engine::TouchDispatcher::Phase;
+
+    // Kept to the end of the process, like the session.
+    static HostFingers& shared() {
+        static HostFingers* fingers = new HostFingers();
+        return *fingers;
+    }
+
+    // One touch from the host, its position in design space.
+    void take(engine::TouchDispatcher& touches, Phase phase, int id, engine::Vec2 at);
+    // Cancels every press (background, a new surface, another surface size).
+    void cancelAll(engine::TouchDispatcher& touches);
+    // Drops every press without telling the game: the one that got them has closed.
+    void forgetAll() { m_pressed.clear(); }
+
+private:
+    struct Finger {
+        int id;
+        engine::Vec2 at;  // where it was last seen
+    };
+
+    HostFingers() = default;
+    void press(engine::TouchDispatcher& touches, int id, engine::Vec2 at);
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(m_pressed.begin(), m_pressed.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    std::vector<Finger> m_pressed;  // in the order they were pressed
+    bool m_lostReleaseReported = false;
+};
+
+void HostFingers::take(engine::TouchDispatcher& touches, Phase phase, int id, engine::Vec2 at) {
+    if (phase == Phase::Began) {
+        press(touches, id, at);
+        return;
+    }
+    const auto finger = find(id);
+    if (finger == m_pressed.end()) return;  // no press of the game's: a leftover
+    if (phase == Phase::Moved) finger->at = at;
+    else m_pressed.erase(finger);
+    touches.queueTouch(phase, id, at);
+}
+
+void HostFingers::press(engine::TouchDispatcher& touches, int id, engine::Vec2 at) {
+    const auto finger = find(id);
+    if (finger != m_pressed.end()) {
+        if (!m_lostReleaseReported)
+            engine::log("jni: finger %d was pressed again without a release; its first press is cancelled", id);
+        m_lostReleaseReported = true;
+        touches.queueTouch(Phase::Cancelled, id, finger->at);
+        m_pressed.erase(finger);
+    }
+    m_pressed.push_back(Finger{id, at});
+    touches.queueTouch(Phase::Began, id, at);
+}
+
+void HostFingers::cancelAll(engine::TouchDispatcher& touches) {
+    for (const Finger& f : m_pressed) touches.queueTouch(Phase::Cancelled, f.id, f.at);
+    m_pressed.clear();
+}
+
+// The dispatcher's phase for a touch call; false for a call of any other kind.
+bool touchPhase(HostCall::Kind kind, engine::TouchDispatcher::Phase* phase) {
+    using Kind = HostCall::Kind;
+    using Phase = engine::TouchDispatcher::Phase;
+    switch (kind) {
+    case Kind::TouchBegan: *phase = Phase::Began; return true;
+    case Kind::TouchMoved: *phase = Phase::Moved; return true;
+    case Kind::TouchEnded: *phase = Phase::Ended; return true;
+    case Kind::TouchCancelled: *phase = Phase::Cancelled; return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -155,6 +251,8 @@
     if (auto* gl = dynamic_cast<engine::GlRenderer*>(engine::Director::shared().getRenderer())) gl->abandonContext();
     m_boot->swapRenderer(engine::createGlRenderer());
     engine::Director& director = engine::Director::shared();
+    // The presses made on the old surface do not go on over the new one.
+    HostFingers::shared().cancelAll(director.getTouchDispatcher());
     director.setFrameSize(static_cast<float>(width), static_cast<float>(height));
     engine::NotificationCenter::shared().postNotification("event_come_to_foreground");
     director.setAnimationInterval(engine::kFixedStep);
@@ -166,6 +264,8 @@
     if (auto* gl = dynamic_cast<engine::GlRenderer*>(engine::Director::shared().getRenderer())) gl->abandonContext();
     m_boot->swapRenderer(engine::createGlRenderer());
     m_boot->resetDirector(width, height);
+    // The new game never saw the closed one's presses begin, so it hears of no end.
+    HostFingers::shared().forgetAll();
     launch();
 }
 
@@ -209,36 +309,48 @@
     }
     switch (call.kind) {
     case Kind::Pause:
-        if (!m_paused && running()) m_app->applicationDidEnterBackground();
+        if (!m_paused && running()) {
+            // Queued behind the touches that came before the pause, so none outlives it.
+            HostFingers::shared().cancelAll(director.getTouchDispatcher());
+            m_app->applicationDidEnterBackground();
+        }
         m_paused = true;
         return;
     case Kind::Resume:
         if (m_paused && running()) m_app->applicationWillEnterForeground();
         m_paused = false;
         return;
-    case Kind::SurfaceChanged:
-        m_width = static_cast<int>(call.x);
-        m_height = static_cast<int>(call.y);
-        if (m_width > 0 && m_height > 0) director.setFrameSize(call.x, call.y);
-        return;
+    case Kind::SurfaceChanged: {
+        const int width = static_cast<int>(call.x);
+        const int height = static_cast<int>(call.y);
+        const bool resized = width != m_width || height != m_height;
+        m_width = width;
+        m_height = height;
+        if (width <= 0 || height <= 0) return;
+        // The same pixel is another design point from here on: a held finger would jump.
+        // The size the surface already has (hosts repeat it) leaves a drag alone.
+        if (resized && running()) HostFingers::shared().cancelAll(director.getTouchDispatcher());
+        director.setFrameSize(call.x, call.y);
+        return;
+    }
     default: break;
     }
     if (!running()) {
         if (call.kind != Kind::TouchMoved) engine::log("jni: a host call arrived while the game is closed; ignored");
         return;
     }
-    engine::TouchDispatcher& touches = director.getTouchDispatcher();
-    const engine::Vec2 at = director.convertToGL(engine::Vec2(call.x, call.y));
+    engine::TouchDispatcher::Phase phase = engine::TouchDispatcher::Phase::Began;
+    if (touchPhase(call.kind, &phase)) {
+        const engine::Vec2 at = director.convertToGL(engine::Vec2(call.x, call.y));
+        HostFingers::shared().take(director.getTouchDispatcher(), phase, call.id, at);
+        return;
+    }
     switch (call.kind) {
     case Kind::SignSucc: HostCallbacks::signSucc(); break;
     case Kind::ExitApp: closeGame(); break;
     case Kind::CoinsReward: HostCallbacks::coinsReward(call.id); break;
     case Kind::CoinsRewardByTapjoy: HostCallbacks::coinsRewardByTapjoy(call.id); break;
     case Kind::CoinsRewardFail: HostCallbacks::coinsRewardFail(); break;
-    case Kind::TouchBegan: touches.queueTouch(engine::TouchDispatcher::Phase::Began, call.id, at); break;
-    case Kind::TouchMoved: touches.queueTouch(engine::TouchDispatcher::Phase::Moved, call.id, at); break;
-    case Kind::TouchEnded: touches.queueTouch(engine::TouchDispatcher::Phase::Ended, call.id, at); break;
-    case Kind::TouchCancelled: touches.queueTouch(engine::TouchDispatcher::Phase::Cancelled, call.id, at); break;
     case Kind::Back: director.getKeypadDispatcher().queueKey(engine::KeypadDispatcher::Key::Back); break;
     default: break;
     }
